The header-table import handles dates too narrowly. It applies the chosen date layout to the DATE column alone, so a column meant for any other date field of the header table cannot be filled, and the column dialog offers no layout for it. Days and months written with one digit also go wrong: "1/2/1998" is refused, and "1998/1/12" is stored as 2 November. Date fields of any name should be imported by the chosen layout, with the layout choice enabled for them. One-digit days and months between separators should be read correctly. Two-digit dates must import as they do now.

Two restrictions in the present code have the same effect: a date that a person reads without trouble does not reach the header table. The first concerns which columns count as dates, the second how the text of a date is read. Both meet in the branch of the import loop that calls `FORMATDATE`, so I treat them as one piece of work on date columns.

The first restriction is a comparison by name. The import loop enters its date branch when `col.name == "DATE"`, and inside that branch it already distinguishes a field of type 'D', which gets a real date value, from one that gets text. A date field called, say, SURVEYED never enters the branch. It probably falls through to the general text case at the end of the chain, and the table accepts only date values in a D field, so each row ends as an input error.

The dialog has the same restriction. `markControls` sets `date106` by comparing the typed name with "DATE", so the layout choice stays disabled for SURVEYED. Changing the import loop alone would therefore be half a solution: the column would be recognised, but the user could not say that its values are written as day, month, year. Both places need the same rule, and I want it in one small function, `takesDate`, which takes the field name and its type. DATE qualifies whatever its type, because the present branch already supports it as text, and any other field qualifies when its type is 'D'.

For the dialog the type has to come from the open header table, since `MarkForm` holds only what the user typed. I look the name up through `headerArea()`, which may return null, and then no type is known. In that case, and for a name the table lacks, the result is the same as today: the choice is enabled for DATE and disabled otherwise.

The second restriction comes from how `FORMATDATE` works. It drops the separators from the value and pairs the remaining characters with the layout letters by position, and its comment says that day and month therefore need two digits. With "1/2/1998" and "dd/mm/yyyy", the digits are 121998. The day becomes 12, the month 19 and the year 98, so the result is "00981912". There is no month 19, so the value is logged as an input error.

The more serious case is one that does not fail. "1998/1/12" with "yyyy/mm/dd" leaves 1998112, which pairs as year 1998, month 11 and day 2. The short day is filled with a zero and the result is "19981102". That is a perfectly valid date, so 12 January is stored as 2 November without any message. Someone importing a sheet with such dates would have to compare the table with the source to notice it.

The separators say exactly where each part ends, so the cure is to use them before they are dropped. I could rewrite `FORMATDATE` itself to split the value, but its positional reading is its documented behaviour, and the tests of the program call it directly with values and layouts. I prefer to leave its results alone and prepare the value in the import: a helper, `twoDigitParts`, fills short days and months with a leading zero, and `FORMATDATE` then reads text of the form it expects. "1/2/1998" becomes "01/02/1998" and yields "19980201"; "1998/1/12" becomes "1998/01/12" and yields "19980112".

The helper has to be cautious about what it pads. It acts only when value and layout both have three parts, each part of the value consists of digits, and no part is longer than its place in the layout. Anything else is returned as it stands and is treated as before. A value without separators, such as "31121998", has one part and is left alone. A date already written with full parts can come back with slashes in place of points or hyphens, which makes no difference because `FORMATDATE` drops all of those characters.

The year needs a stricter condition than day and month. If "1/2/98" were padded under "dd/mm/yyyy", the result would be a date in the year 98, which might pass the check and be stored. I therefore require the year to have exactly the length the layout gives it, so this value stays as written and is still refused for its month of 98. Under "dd/mm/yy" the same value is padded to "01/02/98", and `FORMATDATE` chooses the century as usual; with a current year of 2024 that gives "19980201".

The set of separators must be the same in both places, otherwise the helper could split at a character that `FORMATDATE` keeps. I move the five-character test into `isDateSeparator` and use it in both. The error message in the date branch also has to name the actual field, since 'DATE' would mislead for SURVEYED. For the DATE column the text is the same as now, and it still shows the value as the user wrote it, not the padded form.

An empty cell in a D field now follows the rule that DATE already has: it passes the check and clears the field. With no layout chosen, the value is taken as eight digits in year, month, day order, which probably suits date values from a dBASE table. All date columns share `cDateFormat`, so two columns with different layouts cannot be read in one import. One point still has to be checked: if `VALIDDATE` accepts a date with a zero day, a D field would be cleared by it, as can already happen to a DATE field of type D.

Tests should import "1998/1/12" and "1/2/1998" with their layouts and expect 12 January and 1 February. They should also fill a D field with another name, check that an invalid value there is logged under that name, and check that an empty cell clears it. A value such as "1/2/98" under a four-digit year should still be refused. For the dialog, `date106` should be enabled for DATE and for a D field of the open table, and disabled for a text field.

@@ -92,6 +92,51 @@
     return flora && platform::equalsNoCase(platform::trimBlanks(flora->currentSpeciesList()), "SOUTHAFR");
 }
 
+// Whether a header field is read by the date layout: DATE whatever its type, since it may be kept
+// as text, and any other field of type D.
+bool takesDate(const std::string &name, char type)
+{
+    return name == "DATE" || type == 'D';
+}
+
+// The characters that may stand between the parts of a date.
+bool isDateSeparator(char c)
+{
+    return c == '.' || c == '/' || c == '\\' || c == '-' || c == '_';
+}
+
+// The pieces between the separators, empty ones included.
+std::vector<std::string> dateParts(std::string_view text)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (isDateSeparator(c)) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// The value with a one-digit day or month filled to two digits, as FORMATDATE needs it:
+// "1998/1/12" with "yyyy/mm/dd" becomes "1998/01/12". A value that does not fit the layout part by
+// part is returned as it stands.
+std::string twoDigitParts(const std::string &value, const std::string &layout)
+{
+    const std::vector<std::string> wanted = dateParts(platform::asciiLower(layout));
+    const std::vector<std::string> parts = dateParts(value);
+    if (parts.size() != 3 || wanted.size() != 3) return value;
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t width = wanted[i].size();
+        if (parts[i].empty() || parts[i].size() > width) return value;
+        if (parts[i].find_first_not_of("0123456789") != std::string::npos) return value;
+        // A short year is not filled: "98" for "yyyy" would become the year 98.
+        if (wanted[i].starts_with('y') && parts[i].size() != width) return value;
+        if (i > 0) out += '/';
+        out += xbase::PadL(parts[i], int64_t(width), '0');
+    }
+    return out;
+}
+
 } // namespace
 
 const std::vector<std::string> &dateLayouts()
@@ -103,8 +148,9 @@
 
 // Layout letters and value characters are paired by position after the separators are dropped from
 // both. "31.12.1998" with "dd/mm/yyyy" becomes 31121998 against ddmmyyyy and gives "19981231".
-// Since the separators play no part, day and month must be written with two digits each. The
-// result is not checked here; Import passes it to VALIDDATE.
+// Since the separators play no part, day and month must be written with two digits each; Import
+// fills shorter ones with twoDigitParts before the call. The result is not checked here; Import
+// passes it to VALIDDATE.
 std::string FORMATDATE(std::string_view value, std::string_view layout, std::optional<int> currentYear)
 {
     const std::string text = xbase::LTrim(value);
@@ -114,7 +160,7 @@
         if (c != '/') letters += platform::asciiLower(c);
     std::string digits;
     for (const char c : text)
-        if (c != '.' && c != '/' && c != '\\' && c != '-' && c != '_') digits += c;
+        if (!isDateSeparator(c)) digits += c;
     std::string year, month, day;
     // Stops at the shorter of the two, so characters beyond the layout are ignored and a short
     // value leaves later parts empty, to be filled with zeros below.
@@ -231,7 +277,11 @@
     MarkControls c;
     c.key104 = !otherKey || form.key;
     c.multiplier105 = !form.key;
-    c.date106 = xbase::Upper(xbase::AllTrim(form.name)) == "DATE";
+    // The type is known for fields of the open header table; without one only DATE takes a layout.
+    const std::string name = xbase::Upper(xbase::AllTrim(form.name));
+    const xbase::WorkArea *hab = headerArea();
+    const int f = hab ? hab->fieldIndex(name) : -1;
+    c.date106 = takesDate(name, f >= 0 ? hab->table().field(f).type : ' ');
     return c;
 }
 
@@ -635,8 +685,8 @@
             continue;
         }
         hab.goTo(it->second);
-        // Empty cells are written too: they blank a character field and set a numeric one to 0,
-        // replacing what the relevé held.
+        // Empty cells are written too: they blank a character field, clear a date field and set a
+        // numeric one to 0, replacing what the relevé held.
         for (const Target &t : targets) {
             const HeadColumn &col = columns[size_t(t.column)];
             const std::string value(platform::trimBlanks(table.cell(r, size_t(t.column))));
@@ -647,12 +697,15 @@
                     // The relevé number is read from the record, since the key of this import may
                     // be another field.
                     core::SAVEREMARKS(long(hab.get("RELEVE_NR").num()), value);
-                } else if (col.name == "DATE") {
-                    const std::string date = value.empty() ? value : FORMATDATE(value, cDateFormat, currentYear);
+                } else if (takesDate(col.name, t.type)) {
+                    // One layout serves all date columns of the table.
+                    const std::string date =
+                        value.empty() ? value
+                                      : FORMATDATE(twoDigitParts(value, cDateFormat), cDateFormat, currentYear);
                     // An empty date is let through and clears the field; an invalid one is logged,
                     // and just this column is skipped for the row.
                     if (!date.empty() && !database::VALIDDATE(date)) {
-                        logLine(xbase::AllTrim(k), "Input error field 'DATE' (" + value + ")");
+                        logLine(xbase::AllTrim(k), "Input error field '" + col.name + "' (" + value + ")");
                         continue;
                     }
                     if (t.type == 'D') hab.replace(t.field, xbase::Value::date(xbase::SToD(date)));
